The process-wide user dictionaries are guarded only by convention: the map and its lock are separate objects, and each function that touches the map has to remember to take the lock first. The map is deliberately never destroyed so that late calls stay safe, but the lock has no such protection. Refused create and delete calls also leave an empty list behind for a class that owns no dictionaries. Tie the lock to the data it guards, give both the same lifetime, and keep entries only for classes that have dictionaries. Return values and creation order must stay the same.

The user dictionaries live in a map from class name to a list of names, which `Dictionaries()` returns by reference. The mutex beside it, `dictionariesLock`, is a separate namespace-scope object. The comment says that `Dictionaries` takes no lock itself and that its callers must hold the mutex for as long as they use the reference. `CreateUserDictionary`, `DeleteUserDictionary` and `UserDictionaries` all do this today, so I am not chasing a present data race. The weakness is that the next function can call `Dictionaries()` without the lock and still compile.

The second problem is lifetime. The map is allocated with `new` and never deleted, and the comment gives the reason: calls may still arrive from detached threads while the process is ending. Yet each such call first locks `dictionariesLock`, which is an ordinary static object and is destroyed during shutdown. On a standard library where the destructor of `std::mutex` does nothing, this goes unnoticed. The language does not promise that, so the precaution taken for the map covers only half of what a late call touches.

The third problem is what refused calls leave behind. Create and delete both fetch the list with `Dictionaries()[std::u16string(className)]`, and `operator[]` inserts an empty vector when the key is missing. A comment in `CreateUserDictionary` admits this and points out that `UserDictionaries` answers the same for an empty list and a missing one. The answer is indeed the same, but the entry stays for the rest of the process. A delete, which should only ever shrink the data, can therefore grow it.

All three problems come from the same place: the map is handed out raw, and every function works out for itself how to treat it. I want one small class in the anonymous namespace, `DictionaryStore`, that owns both the mutex and the map as private members. Its `Create`, `Delete` and `Names` functions each take the lock themselves. None of them returns a reference or an iterator into the map, so code outside the class cannot reach a list without going through the lock.

I considered a smaller remedy: allocate the mutex with `new` as well and replace the indexing in `DeleteUserDictionary` with a search. That would settle the lifetime and part of the leftover entries, but the locking rule would still exist only in a comment. Another option is a helper that returns the reference together with a held lock. A caller could still keep the reference after the lock is gone, so the class with three complete operations is the safer shape. I also see no reason for a reader-writer lock, because the work under the lock is a short search or a copy.

The single store comes from a function `Store()`, which keeps the existing pattern of a function-local static pointer to an object that is never deleted. Initialisation of such a static is thread-safe, so two first calls at the same moment still share one store. Because the mutex is now a member of that object, it lives exactly as long as the map does, and a late call finds both intact.

In `Create`, I test for an empty name before anything else, even before taking the lock, since that test needs no shared data. After it, indexing the map is harmless: if the class is new, its list is empty, so the name cannot already be in it and is added straight away. If the class is known, the list already holds at least one name. Either way a refusal leaves no empty list. The duplicate test and the insertion still happen under one lock, so two threads cannot both add the same name.

`Delete` looks the class up with `find`, which accepts the `std::u16string_view` directly because the map uses the transparent `std::less<>`. An unknown class returns false without inserting anything, and an unknown name returns false as before. When the erased name was the last one, the class's entry goes too; otherwise the first successful create would leave a permanent entry even after everything is deleted again. The reference `names` is not used after that erase, so nothing dangles.

Take an empty map and a call to `DeleteUserDictionary` with class `A` and name `x`. Under the present lines the call returns false, but the map then holds one entry, `A` with an empty list. Under the new lines it also returns false and the map stays empty. `CreateUserDictionary` with class `A` and an empty name behaves the same way: false in both versions, with a leftover entry only today.

Now create `x` and then `y` for class `A` and delete `x`. Both versions hold `y` alone, and with a third name `z` after it the order would be `y`, `z`, because erasing from the vector still shifts later names down. If I delete `y` as well, the present map keeps `A` with an empty list, while the new one has no entry for `A`. `UserDictionaries` returns an empty vector in both cases, and creating `x` again succeeds in both.

The three public functions keep their signatures and simply forward to the store. This matters because the engine turns a false from create into `E_INVALIDARG` and a false from delete into `E_FAIL`, and it passes the result of `UserDictionaries` on to the features text and the dictionary information. `Names` still returns a copy made under the lock, so a caller can walk through it while other threads change the store. I also include `<functional>` directly, since the store's member is declared with `std::less<>`, which that header defines.

A test should go through the public functions, because the leftover entries cannot be seen from outside. It should pin down that an empty name, a duplicate and an unknown name are refused, that `UserDictionaries` is empty after refusals on a fresh class, and that a class can be emptied and then filled again. It should check the order after deleting a name from the middle. A case with several threads creating the same name should see exactly one true. The shutdown case is hard to test reliably, so there I rely on the mutex and the map being members of the same object.

@@ -4,6 +4,7 @@
 #include "engines/sample/SampleText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -11,18 +12,70 @@
 
 namespace {
 
-// Guards the map and the lists in it. Dictionaries takes no lock itself, so its callers have to
-// hold this one for as long as they use the reference.
-std::mutex dictionariesLock;
+// The user dictionaries of all classes, together with the lock that guards them. The lists can be
+// reached only through the member functions, and each of these takes the lock itself.
+class DictionaryStore {
+public:
+    bool Create(std::u16string_view className, std::u16string_view name)
+    {
+        if (name.empty()) {
+            return false;
+        }
+        std::lock_guard guard(lock_);
+        // Indexing adds a list for a class not seen before. The name can't be in that list yet, so
+        // it is added below and the list doesn't stay empty.
+        auto& names = classes_[std::u16string(className)];
+        // The comparison is exact, so names that differ in case are different dictionaries. Test and
+        // insertion happen under one lock, which keeps two threads from both adding the same name.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return false;
+        }
+        names.emplace_back(name);
+        return true;
+    }
 
-// The key is the class name. The transparent comparison lets UserDictionaries search with a string
-// view without building a string first.
-std::map<std::u16string, std::vector<std::u16string>, std::less<>>& Dictionaries()
+    bool Delete(std::u16string_view className, std::u16string_view name)
+    {
+        std::lock_guard guard(lock_);
+        auto entry = classes_.find(className);
+        if (entry == classes_.end()) {
+            return false;
+        }
+        auto& names = entry->second;
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return false;
+        }
+        // Erasing shifts the later names down and so keeps the creation order.
+        names.erase(found);
+        if (names.empty()) {
+            classes_.erase(entry);
+        }
+        return true;
+    }
+
+    // The result is a copy made while the lock is held, so the caller can walk through it while
+    // other threads create or delete dictionaries.
+    std::vector<std::u16string> Names(std::u16string_view className) const
+    {
+        std::lock_guard guard(lock_);
+        auto entry = classes_.find(className);
+        return entry == classes_.end() ? std::vector<std::u16string>() : entry->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // The key is the class name; a class without dictionaries has no entry. The transparent
+    // comparison lets find take a string view without building a string first.
+    std::map<std::u16string, std::vector<std::u16string>, std::less<>> classes_;
+};
+
+DictionaryStore& Store()
 {
-    // The map is never deleted, so calls that still arrive while the process is ending, perhaps
-    // from detached threads, don't meet a destroyed object.
-    static auto* dictionaries = new std::map<std::u16string, std::vector<std::u16string>, std::less<>>;
-    return *dictionaries;
+    // The store is never deleted, so calls that still arrive while the process is ending, perhaps
+    // from detached threads, meet neither a destroyed map nor a destroyed lock.
+    static auto* store = new DictionaryStore;
+    return *store;
 }
 
 // Decimal digits are ASCII, so copying each char into a char16_t keeps its value.
@@ -89,39 +142,17 @@
 
 bool CreateUserDictionary(std::u16string_view className, std::u16string_view name)
 {
-    std::lock_guard lock(dictionariesLock);
-    // Indexing adds an empty list for a class not seen before, even if the name is then refused.
-    // UserDictionaries gives the same answer for an empty list and for a missing one.
-    auto& names = Dictionaries()[std::u16string(className)];
-    // The comparison is exact, so names that differ in case are different dictionaries. Test and
-    // insertion happen under one lock, which keeps two threads from both adding the same name.
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
-        return false;
-    }
-    names.emplace_back(name);
-    return true;
+    return Store().Create(className, name);
 }
 
 bool DeleteUserDictionary(std::u16string_view className, std::u16string_view name)
 {
-    std::lock_guard lock(dictionariesLock);
-    auto& names = Dictionaries()[std::u16string(className)];
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        return false;
-    }
-    // Erasing shifts the later names down and so keeps the creation order.
-    names.erase(found);
-    return true;
+    return Store().Delete(className, name);
 }
 
 std::vector<std::u16string> UserDictionaries(std::u16string_view className)
 {
-    std::lock_guard lock(dictionariesLock);
-    auto found = Dictionaries().find(className);
-    // The result is a copy made while the lock is held, so the caller can walk through it while
-    // other threads create or delete dictionaries.
-    return found == Dictionaries().end() ? std::vector<std::u16string>() : found->second;
+    return Store().Names(className);
 }
 
 }  // namespace sample_engine
